Copying from the grid puts only tab-separated plain text on the clipboard, so a word processor or mail editor receives a run of tabs instead of a table. Please let a copy of more than one cell also offer the same cells as an HTML table. When one block is copied, centred and right-aligned cells should keep their alignment; a copy of several blocks can do without it. The plain text must stay exactly as it is, and so must pasting into the grid. Single cells and copies above 100,000 cells should remain plain text only.

ClipboardCopy asks CopySheetText for the text of the selection, returns false when there is none, and otherwise hands the string to the clipboard with setText. The clipboard then has one form to offer, plain text. A program that reads tab-separated text rebuilds the grid from it, but a word processor or mail editor simply inserts the characters. The user sees words and numbers separated by tab stops, and has to turn them into a table by hand.

The clipboard can hold several forms of the same content, and the receiving program takes the one it handles best. The need is therefore met by offering a second form beside the first, not by altering the first. QMimeData does this directly: setText fills the plain form, setHtml the rich one, and setMimeData hands both over together. The clipboard takes ownership of the object, so nothing has to be kept in the grid.

The signature and the result of ClipboardCopy stay the same, which matters because the frequency dialog connects a button straight to it and the sheet form calls ClipboardCut, which probably goes through the same copy. Neither has to know about the second form. An optional argument for the table would need a change to the class declaration and would leave every present caller without the benefit, so I prefer to make the table part of each suitable copy.

I build the table from the text that CopySheetText has already returned, instead of walking the cells a second time. That function decides how several selected blocks are put together, and repeating those rules here would invite the two forms to disagree. Its declaration promises tabs between cells, CR LF between lines, and spaces in place of any tab or line break inside a cell. The text can therefore be split back into cells without ambiguity, and both forms always show the same texts.

SplitClipboardText looks like the obvious tool for that split, but it follows the rule for reading foreign text, where a line end after the last line adds no empty line. A copied column of two cells holding "a" and nothing gives the text "a" followed by CR LF. SplitClipboardText would make one line of it, while the user selected two rows. A plain split at CR LF gives "a" and an empty string, so the table keeps its second, empty row.

Cell texts must be escaped, because an ampersand or a less-than sign would otherwise be read as markup. QString::toHtmlEscaped covers this. HTML also collapses runs of spaces, which would change a text that relies on them, so the table carries the style white-space:pre. That style would also make white space between the tags count, so I write the tags without any. The small document head names UTF-8, so that a receiver which looks for a charset finds one.

Take a selection of one row with a left-aligned text cell "A&B" and a number cell showing 12.50. Today the clipboard gets the string with one tab between the two texts and no HTML. Afterwards the string is the same, and the HTML form holds one row: a cell with A&amp;B and a cell with align="right" and 12.50. A program that asks for text gets the same characters as today; a word processor gets two proper table cells.

The alignment is worth carrying, because a column of numbers that falls to the left in a report is harder to read. The model knows it: CellType gives the kind of a cell, and EffectiveAlign resolves the default, which is right for numbers, counts and integers. I write an align attribute for centred and right-aligned cells only, since left is what a table cell does on its own. The plain attribute is old, but mail editors and word processors commonly understand it.

Alignment needs the sheet address of each cell, and the text alone does not give that. With one block the address is the block's corner plus the position in the text. With several blocks the rows or columns are merged by rules that belong to CopySheetText, so I leave the alignment out there instead of guessing. The texts still form a correct table. As a further check, the block's row and column counts must equal those of the text before any address is used.

That check also removes a special case. A default TCellRange runs from 0 to -1 in both dimensions, so its row count is 0. The text always has at least one line, which means the comparison fails by itself when there is no single block to work with. I compute the counts in 64 bits, because a range may reach up to INT_MAX and the added one must not overflow an int.

Size needs a limit. One copy may take up to four million cells, and even an empty table cell costs the nine characters of its opening and closing tags. At that limit the tags alone would be 36 million characters, or 72 MB in a QString, on top of the text. Nobody wants such a table in a document. I stop at 100,000 cells; a larger copy offers plain text only, as today.

The lower limit matters as well. If a single cell came with a table, pasting one number into a sentence would insert a one-cell table there, which is worse than what happens now. The cell count is the number of tabs plus the number of line feeds plus one, so "abc" counts 1 and gets no table, and "a" with a tab and "b" counts 2 and gets one. Counting before splitting also means that an oversized copy is turned down before any list of cells is built.

ClipboardPaste reads the clipboard through text(), which returns the plain form, so a copy followed by a paste within the grid works on the same string as before. I add a remark there, because a reader who knows that a copy now offers two forms will wonder which one is read. The summary at the top of the source also deserves a sentence, since it describes what the clipboard calls do.

A test should pin down the plain text first: after a copy of several cells it equals what CopySheetText returns. It should then check that hasHtml is false for one cell and true for two, that "A&B" appears escaped, that a number cell in a single block carries the right alignment, and that an empty last cell in a column still gives a second row. Two blocks with the same columns should give a table without align attributes, and a block just above 100,000 cells should give no HTML.

@@ -5,7 +5,8 @@
  * result. Header and grey-area colours are also kept here as colour values, because a palette
  * change has to convert them again. File calls run through one wrapper that turns an EVexError
  * into false and a stored message. Clipboard cut and paste raise OnChange themselves from the
- * cells that the helpers report.
+ * cells that the helpers report. A copy of more than one cell offers an HTML table beside the
+ * plain text, for programs that take formatted text.
  */
 #include "grid/DRVSpreadDLL.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // in this form the value is positive, so Readable() hands it back unchanged.
 constexpr TColor kFormShadowText = 2147483629;
 constexpr TColor kFormShadowDark = 2147483631;
+
+// The most cells a copy also offers as an HTML table. Even an empty cell costs nine characters of
+// tags, so a larger copy is left as plain text.
+constexpr qsizetype kMaxHtmlCells = 100'000;
 
 TDRVSpreadDLL::TCalendarTexts &CalendarStore()
 {
@@ -184,13 +190,77 @@
 
 // ---- Clipboard -----------------------------------------------------------------------
 
+namespace {
+
+// The attribute that gives a table cell the alignment of its sheet cell. Left is what a table cell
+// does without one.
+QString AlignAttribute(const TCellType &type)
+{
+    switch (type.EffectiveAlign()) {
+    case TCellAlign::Center: return QStringLiteral(" align=\"center\"");
+    case TCellAlign::Right: return QStringLiteral(" align=\"right\"");
+    default: return {};
+    }
+}
+
+// The copied text as an HTML table, or an empty string when the copy is offered as plain text only:
+// a single cell, which should paste into a sentence as a word, or more than kMaxHtmlCells cells.
+QString HtmlTableOfCopy(const TSheetModel &model, const QString &text)
+{
+    // CopySheetText turns tabs and line breaks inside a cell into spaces, so each one left in the
+    // text separates two cells.
+    const qsizetype cellCount = text.count(QLatin1Char('\t')) + text.count(QLatin1Char('\n')) + 1;
+    if (cellCount < 2 || cellCount > kMaxHtmlCells)
+        return {};
+    // Not SplitClipboardText: that drops an empty last line, which here is a copied row.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype colCount = lines.first().count(QLatin1Char('\t')) + 1;
+
+    // Only the text of a single block tells which sheet cell each part came from. The default range
+    // has no rows, so it never matches the text, and several blocks go without alignment.
+    const std::vector<TCellRange> blocks = ClipboardBlocks(model);
+    const TCellRange block = blocks.size() == 1 ? blocks.front() : TCellRange{};
+    const bool aligned = qint64{block.Row2} - block.Row1 + 1 == lines.size()
+                         && qint64{block.Col2} - block.Col1 + 1 == colCount;
+
+    // HTML collapses runs of spaces unless the style keeps them. For the same reason no white space
+    // is written between the tags.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre\">");
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        html += QLatin1String("<tr>");
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            html += QLatin1String("<td");
+            if (aligned)
+                html += AlignAttribute(
+                    model.CellType(block.Col1 + static_cast<int>(c), block.Row1 + static_cast<int>(r)));
+            html += QLatin1Char('>');
+            html += cells[c].toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+} // namespace
+
 bool TDRVSpreadDLL::ClipboardCopy()
 {
     // No text means there was nothing to copy; the clipboard then keeps its earlier content.
     const std::optional<QString> text = CopySheetText(Model());
     if (!text)
         return false;
-    QGuiApplication::clipboard()->setText(*text);
+    // Both forms hold the same cells; the program that pastes takes the one it handles best.
+    const QString table = HtmlTableOfCopy(Model(), *text);
+    auto *data = new QMimeData;
+    data->setText(*text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
@@ -211,6 +281,8 @@
 
 bool TDRVSpreadDLL::ClipboardPaste()
 {
+    // Only the plain text is read. The HTML table that ClipboardCopy may offer beside it holds the
+    // same cells and is meant for other programs.
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return false;
